When the module file cannot be read at a step, the pupil is told that the exercise does not exist, and the step counts as passed. A module can thus end as finished without its exercises. File errors thrown while a module loads or while an exercise form runs are not handled at all.

A file error should stop the module at the step reached, with a box naming the step and the cause; a demonstration should simply end. A file error during loading should give the usual load failure box with its cause added. Steps that really are absent must still be skipped as today.

The core of the problem is in blocPrésent. It catches platform::FileError and returns false, which is also its answer when the section has no block for the step. Two very different situations therefore reach Aiguille as the same value: the course does not contain this step, or the file could not be read just now.

Aiguille handles that false in one way. It shows kExerciceAbsent, adds 1 to NoEtape and continues, because a skipped step counts as passed. That suits a step that is truly absent, since a module whose last step is missing must still be able to finish. For a read error it is wrong, because the pupil gets credit for work that was never offered, and the text of the box points to the wrong cause.

Take a module with NbEtapes at 6 and NoEtape at 4, whose remaining steps all need a block, and suppose the file becomes unreadable. Today the loop opens it for step 4, then for 5, then for 6, and shows the same absent-exercise box three times. NoEtape ends at 7, which the closing comment defines as a finished module, and the results form opens on that basis. With the new behaviour there is one box, NoEtape stays at 4, and the check after the loop sets ArrêtElève to 1, so the module is recorded as stopped.

The second gap is in the same loop. The call forme->second() has nothing around it, so a FileError thrown by an exercise form leaves Aiguille altogether. The block check opens the file and lets it go again, and the form probably opens it a second time, so the first read can succeed and the second fail. Both failures mean the same thing to the pupil, so I want one handler to cover the check and the form.

CharData has a similar hole. It turns a false from Chargement or Défin_Ph into a box, but an exception from either goes straight through. Chargement documents false for a missing file, section or head, which suggests that a locked or forbidden file arrives as an exception; that is probably also true of the lexicon read. I catch FileError there, show the same box and return false, which callers already treat as a failed load.

The existing load text must not change for the ordinary false result, because tests may compare it exactly. The cause therefore goes in a string that stays empty unless an exception was caught. For module 12 with a missing section, the box still reads "Impossible de charger le module No 12." and nothing more. If data01.mlk is locked and the error comes out as an exception, the same sentence is followed by a blank line and "Le fichier data01.mlk est occupé par un autre programme."

The cause comes from FileError::kind(), which already distinguishes a missing file, a drive that is not ready, a truncated file, a lock and a refused access. I turn each kind into one short French sentence rather than showing what(), whose wording is meant for a programmer. I pass the path through fileNameOf, because the folders are of no use in a classroom while the file name is what a teacher needs to report. Access also covers other I/O failures, so its sentence only says that the file is not accessible.

blocPrésent is declared in the header as a plain yes or no, and I cannot turn it into a three-way answer without touching that declaration. Letting it throw would also surprise anyone who uses it as a simple test. So I move the lookup into a local function, chercheBloc, that lets FileError out. blocPrésent wraps it and still returns false for an unreadable file, while Aiguille calls chercheBloc directly. The rule that kRécapitulation needs no block moves with the lookup, so both paths share it.

I considered a Retry button, since a lock or a network failure can be brief. With a test script installed, however, a box without a queued answer returns its first button, and for vbRetryCancel that button is Retry, so an unreadable file would loop forever. A stop needs no new state either, because the loop already has a way to leave a module unfinished. A plain break reaches it, and the code after the loop does the rest.

In the handler I leave NoEtape as the form left it. If a form throws before moving on, the step remains to be done; if it throws after adding 1, the step was played and should not be taken back. The box must still name the step that was running, so it uses avant, which now has to be read before the block check. I also clear Echappé in the handler, because the exception bypasses the std::exchange that normally resets it, and a flag left set would end the next module.

The demonstration needs its own exit. While EtatDémo is 3, a break would lead to the results form, which is not how a demonstration ends. The existing endings set EtatDémo back to 1, empty the error lists and clear ArrêtElève. The file error becomes a third place that needs these steps, so I put them in finitDémo and use it in all three, which keeps the endings from drifting apart.

Absent steps keep their behaviour. The test on formesExercices().end() still comes first, so an unknown kind is skipped without the file being opened. A block that is missing from a readable file still gives kExerciceAbsent and adds 1 to NoEtape. Only the FileError path differs, and the comment in blocPrésent that says Aiguille skips an unreadable file has to change with it.

A test should pin down the case with 6 steps: make the file unreadable before step 4, then check for a single box titled kErreur, NoEtape at 4 and ArrêtElève at 1. A second test can register a form that throws FileError and expect the same stop, and a third can repeat it with EtatDémo at 1 on entry, expecting 1 again afterwards and no results form. blocPrésent should still return false without throwing. For CharData, the box for a plain false must keep its exact text. The one thing I still have to check is that no existing test relies on Aiguille skipping steps when the module file is gone.

@@ -31,6 +31,46 @@
 
 constexpr int16_t kRécapitulation = 10;
 
+// The cause of a file error as the boxes tell it. Only the file's name is given, since the folders
+// mean nothing to a pupil.
+QString causeErreur(const platform::FileError& erreur) {
+  const QString nom = platform::fileNameOf(erreur.path());
+  switch (erreur.kind()) {
+  case platform::FileErrorKind::NotFound:
+    return QString::fromUtf8("Le fichier %1 est introuvable.").arg(nom);
+  case platform::FileErrorKind::DiskNotReady:
+    return QString::fromUtf8("La disquette n'est pas prête.");
+  case platform::FileErrorKind::PastEnd:
+    return QString::fromUtf8("Le fichier %1 est incomplet.").arg(nom);
+  case platform::FileErrorKind::Locked:
+    return QString::fromUtf8("Le fichier %1 est occupé par un autre programme.").arg(nom);
+  case platform::FileErrorKind::Access:
+    break;
+  }
+  return QString::fromUtf8("Le fichier %1 n'est pas accessible.").arg(nom);
+}
+
+void signaleInterruption(const Etat& e, int16_t étape, const platform::FileError& erreur) {
+  platform::MsgBox(QString::fromUtf8("L'étape") + platform::numberText(étape) +
+                       QStringLiteral(" du module No") + platform::numberText(e.NoModule) +
+                       QStringLiteral(" est interrompue.\n\n") + causeErreur(erreur),
+                   platform::vbOKOnly | platform::vbExclamation, QString::fromUtf8(textes::kErreur));
+}
+
+// blocPrésent's search, but a file that cannot be read throws platform::FileError.
+bool chercheBloc(const Etat& e, int16_t s) {
+  return e.ListeJeux.value(s) == kRécapitulation ||
+         common::modules::ouvreBloc(e.FichierModule, e.EnTêteModule, common::modules::ligneBloc(s)) !=
+             nullptr;
+}
+
+// Puts the demonstration back to its start; it leaves no errors and no stop behind.
+void finitDémo(Etat& e) {
+  e.EtatDémo = 1;
+  e.oublieFautes();
+  e.ArrêtElève = 0;
+}
+
 void montreRésultats() {
   Résultats r;
   r.ShowModal();
@@ -50,11 +90,16 @@
 }
 
 bool CharData(Etat& e) {
-  // The order matters: Défin_Ph runs only once Chargement has succeeded.
-  if (Chargement(e) && Défin_Ph(e))
-    return true;
+  QString cause;   // stays empty unless a file error tells more
+  try {
+    // The order matters: Défin_Ph runs only once Chargement has succeeded.
+    if (Chargement(e) && Défin_Ph(e))
+      return true;
+  } catch (const platform::FileError& erreur) {
+    cause = QStringLiteral("\n\n") + causeErreur(erreur);
+  }
   platform::MsgBox(QStringLiteral("Impossible de charger le module No") + platform::numberText(e.NoModule) +
-                       u'.',
+                       u'.' + cause,
                    platform::vbOKOnly, QString::fromUtf8(textes::kErreur));
   return false;
 }
@@ -78,13 +123,10 @@
 }
 
 bool blocPrésent(const Etat& e, int16_t s) {
-  if (e.ListeJeux.value(s) == kRécapitulation)
-    return true;
   try {
-    // Only the presence of the block counts here. A file that cannot be read is treated as a
-    // missing block, so Aiguille skips the step.
-    return common::modules::ouvreBloc(e.FichierModule, e.EnTêteModule, common::modules::ligneBloc(s)) !=
-           nullptr;
+    // Only yes or no here, so a file that cannot be read gives false. Aiguille calls chercheBloc
+    // itself, to tell that case from a missing block.
+    return chercheBloc(e, s);
   } catch (const platform::FileError&) {
     return false;
   }
@@ -92,9 +134,7 @@
 
 void Aiguille(Etat& e) {
   if (e.EtatDémo == 3) {
-    e.EtatDémo = 1;
-    e.oublieFautes();
-    e.ArrêtElève = 0;
+    finitDémo(e);
     return;
   }
   // The demonstration passes from 1 to 3 and is not asked about resuming; 3 marks it as running.
@@ -111,30 +151,39 @@
   while (e.NoEtape <= e.NbEtapes && !platform::endRequested()) {
     const int16_t kind = e.ListeJeux.value(e.NoEtape);
     const auto forme = formesExercices().find(kind);
-    if (forme == formesExercices().end() || !blocPrésent(e, e.NoEtape)) {
-      platform::MsgBox(QString::fromUtf8(textes::kExerciceAbsent), platform::vbOKOnly | platform::vbInformation,
-                       QStringLiteral("Melkavi"));
-      // A skipped step counts as passed, so a module whose last step is missing still ends as
-      // finished.
-      ++e.NoEtape;
-      continue;
+    const int16_t avant = e.NoEtape;
+    try {
+      if (forme == formesExercices().end() || !chercheBloc(e, avant)) {
+        platform::MsgBox(QString::fromUtf8(textes::kExerciceAbsent),
+                         platform::vbOKOnly | platform::vbInformation, QStringLiteral("Melkavi"));
+        // A skipped step counts as passed, so a module whose last step is missing still ends as
+        // finished.
+        ++e.NoEtape;
+        continue;
+      }
+      forme->second();
+    } catch (const platform::FileError& erreur) {
+      // Not a missing step: NoEtape stays where it is, so the step does not count as passed.
+      e.Echappé = false;
+      signaleInterruption(e, avant, erreur);
+      if (e.EtatDémo == 3) {
+        finitDémo(e);
+        return;
+      }
+      break;
     }
-    const int16_t avant = e.NoEtape;
-    forme->second();
     // Reads the flag and clears it in one go, so it cannot end the next module too.
     if (std::exchange(e.Echappé, false))
       return;
     if (e.EtatDémo == 3) {   // the demonstration plays one exercise
-      e.EtatDémo = 1;
-      e.oublieFautes();
-      e.ArrêtElève = 0;
+      finitDémo(e);
       return;
     }
     if (e.ArrêtElève == 1 || e.NoEtape == avant)
       break;
   }
-  // With 6 steps, leaving at NoEtape 4 becomes a stop that bilanDeModule can record; 7 means that
-  // the module is finished.
+  // The pupil's stop and a file error both come here. With 6 steps, leaving at NoEtape 4 becomes a
+  // stop that bilanDeModule can record; 7 means that the module is finished.
   if (e.NoEtape <= e.NbEtapes)
     e.ArrêtElève = 1;
   if (!platform::endRequested())
